The subscriber lifetime tests only follow a lone subscriber that is dropped once. The light_state test even says that light_state calls leave the lifetime unchanged, but it never measures it. Please pin the lifetime rules down: one subscriber's renewal leaves another's lifetime alone, repeated renewals keep a subscriber on, a dropped one returns as new, and an empty datagram from a subscriber renews nothing. Also cover that light_state calls do not age anyone, and that a full host's places become free once its subscribers expire. Existing lifetime bounds must stay as strict as they are.

The lifetime checks rest on calls_until_dropped, a free function that renders zero frames, drains one socket and returns the call number at which hall_subscriber_count() reaches 0. That fits a test with a single subscriber. It cannot express "one of two is gone", because it knows one socket and one target count. So the rules about how subscribers affect each other have no test built on it.

The clearest gap is at the end of LightStateSetsOneBoxAndSendsWithoutCountingAFrame. The comment claims that a lifetime count from there is unchanged by light_state, but the code makes 500 light_state calls, drains the socket and closes it. Nothing is counted. If light_state advanced the ageing, this part of the test would still pass. The comment also speaks of 9 renders, while the test reaches that point with a single one.

The existing bounds give me the numbers. A first request lasts 2990 to 2999 calls after the one that takes it in, and a renewal lasts 740 to 749. With 300 and 75 passes in the test names, that means one ageing pass in every ten calls, and the spread of ten covers where in that cycle the request arrives. I keep these bounds exactly and give them names, since the new cases use both of them repeatedly.

I want the range check to report the line of the test that failed. A void helper containing EXPECT_GE and EXPECT_LE would report its own line instead, so I prefer a function returning ::testing::AssertionResult, used inside EXPECT_TRUE. A count of 2500 against the first lifetime then fails with the count and the expected range in the message. A count of -1, which means the limit ran out, fails in the same way.

The counting helper moves into the fixture and takes a target count and a list of sockets to drain. I compare with == rather than <=. If two subscribers vanished in the same pass while the test waited for one to remain, <= would accept that at once, whereas == runs to the limit and returns -1. The default limit stays at the 4000 that the present tests pass.

The sequence of subscribe, sleep of 20000 microseconds and render is what every lifetime case starts from. I put it in the fixture as a join step, with the sleep and render available separately for cases where several datagrams go out first. The tests outside the lifetime group work as they are, so I leave their setup alone rather than widen the change.

For two subscribers, a joins, then b joins, then a joins again, which renews it. On a fresh server these are calls 1, 2 and 3. If the passes fall on every tenth call, a sees its first pass 7 calls after its renewal and its 75th after 747, inside 740 to 749. At that point one subscriber must be left. A frame starting with 7 then has to reach b and not a, which shows that the right one was dropped.

The same test can also measure b in full. Its lifetime starts one call before a's renewal, so the total is that one call, the calls until a goes, the one frame of 7, and the calls until the list is empty. With the values above, b goes after 2998 calls, within 2990 to 2999. If renewing a also shortened b to 75 passes, the list would empty long before that and the test would fail.

Repeated renewals need a run longer than a first lifetime, or they prove little. Eight rounds of 500 renders plus the renewing call make 4008 calls, beyond the 2999 that a single request can reach. Each gap is safely below 740, so the count must be 1 at the end of each round. After the last renewal the usual 740 to 749 applies, which shows that renewals do not add up.

A dropped subscriber that writes again should be treated as new. I let a renewed subscriber expire first, because that is the shorter run, and then join the same socket once more. The expected lifetime is the long one. A record left behind in some form would probably show up here as a 75-pass lifetime. SingleRequestLivesThreeHundredPasses also gains a check that no frame arrives after the drop, so the count and the actual sending agree.

An empty datagram from a known subscriber is a case worth fixing in a test. The present tests already say that a new sender of an empty datagram never joins, so it is not a request, and for a subscriber it should not count as a renewal either. The result is easy to tell apart: counted from the original intake, the lifetime stays between 2990 and 2999, whereas a renewal would end it after about 750 calls.

For light_state I measure in two ways. The existing test now counts after its 500 extra calls and still expects the full first lifetime from its only render. If those calls counted as frames, about 50 passes would already be used up and the count would come out near 2500. A second test alternates 700 renders with 700 light_state calls on a renewed subscriber. It must still be listed afterwards, and the 700 renders plus the remaining calls must fall within 740 to 749.

The per-host share needs a case where places come back. HALL_MAX_PER_HOST sockets on one loopback address fill the share, and one more is ignored. Once the first group has expired, that extra socket must get in and receive a frame. I keep all the sockets open throughout, because a closed one could hand its port to the extra socket, which would then look like a known subscriber.

All of this stays within the tests and the server's public calls, so producers notice nothing. The cost is several more runs of up to about 4750 renders with nonblocking drains, which should be modest on loopback. The place within the ten-call cycle at which each request arrives is worth checking: I choose the sequences so that no measured request is taken in during the pass call itself, where the order of intake and ageing would matter.

@@ -24,6 +24,23 @@
     return f;
 }
 
+/* How many renderFrame calls a subscriber stays on the list, counted from
+ * the call that takes its request in. An ageing pass comes once in ten
+ * calls, so the bounds leave room for where in the ten the request falls. */
+struct Lifetime {
+    int min, max;
+};
+const Lifetime new_subscriber_life = {2990, 2999}; /* 300 passes */
+const Lifetime renewed_life = {740, 749};          /* 75 passes */
+
+::testing::AssertionResult within(int calls, const Lifetime &want)
+{
+    if (calls >= want.min && calls <= want.max)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << calls << " calls, expected " << want.min << " to " << want.max;
+}
+
 class HallServerFixture : public ::testing::Test {
 public:
     void SetUp() override
@@ -42,6 +59,31 @@
     {
         std::vector<char> d(bytes, 'A');
         ASSERT_EQ(send_to(s, server_port, d.data(), d.size()), (ssize_t)bytes);
+    }
+    /* Let the server take in what has been sent so far, in one call. */
+    void take_in()
+    {
+        usleep(20000);
+        render();
+    }
+    /* Subscribe or renew socket s and have the request taken in. */
+    void join(int s)
+    {
+        subscribe(s);
+        take_in();
+    }
+    /* Calls until exactly `count` subscribers are left, the sockets drained
+     * as it goes; -1 when that takes more than `limit` calls. */
+    int calls_until_left(int count, const std::vector<int> &sockets, int limit = 4000)
+    {
+        for (int n = 1; n <= limit; n++) {
+            render();
+            for (int s : sockets)
+                drain(s);
+            if (hall_subscriber_count() == count)
+                return n;
+        }
+        return -1;
     }
 };
 using HallServer = HallServerFixture;
@@ -111,6 +153,32 @@
     close(b);
 }
 
+TEST_F(HallServer, RenewalOfOneSubscriberLeavesTheOthersLifetimeAlone)
+{
+    int a = open_socket(), b = open_socket();
+    join(a);
+    join(b);
+    join(a); /* renews a alone; b keeps its 300 passes */
+    EXPECT_EQ(hall_subscriber_count(), 2);
+
+    int n = calls_until_left(1, {a, b});
+    EXPECT_TRUE(within(n, renewed_life));
+    render(frame_of({7}));
+    bool got;
+    receive(a, 50, &got);
+    EXPECT_FALSE(got) << "a is the one that was dropped";
+    auto d = receive(b, 1000, &got);
+    ASSERT_TRUE(got) << "b is still served";
+    EXPECT_EQ(d[0], 7);
+
+    /* b's lifetime: the call that renewed a, the n calls until a went, the
+     * frame of 7, and the calls from there on */
+    int m = calls_until_left(0, {a, b});
+    EXPECT_TRUE(within(1 + n + 1 + m, new_subscriber_life));
+    close(a);
+    close(b);
+}
+
 TEST_F(HallServer, EmptyDatagramEndsTheDrainAndTheRestWaitsForTheNextFrame)
 {
     int a = open_socket(), b = open_socket(), c = open_socket();
@@ -127,62 +195,83 @@
     close(c);
 }
 
-/* Calls from the one that takes the request in until the subscriber is
- * gone, the socket drained as it goes. */
-int calls_until_dropped(int s, int limit)
-{
-    for (int n = 1; n <= limit; n++) {
-        std::vector<int> f(60, 0);
-        renderFrame(f.data());
-        drain(s);
-        if (hall_subscriber_count() == 0)
-            return n;
-    }
-    return -1;
+TEST_F(HallServer, EmptyDatagramFromASubscriberIsNoRenewal)
+{
+    int s = open_socket();
+    join(s);
+    subscribe(s, 0); /* a renewal would cut the lifetime to 75 passes */
+    take_in();
+    EXPECT_EQ(hall_subscriber_count(), 1);
+    int n = calls_until_left(0, {s});
+    EXPECT_TRUE(within(1 + n, new_subscriber_life));
+    close(s);
 }
 
 TEST_F(HallServer, SingleRequestLivesThreeHundredPasses)
 {
     int s = open_socket();
-    subscribe(s);
-    usleep(20000);
-    render(); /* intake in this call: the 0th call after it */
-    int n = calls_until_dropped(s, 4000);
-    EXPECT_GE(n, 2990);
-    EXPECT_LE(n, 2999);
+    join(s); /* intake in this call: the 0th call after it */
+    int n = calls_until_left(0, {s});
+    EXPECT_TRUE(within(n, new_subscriber_life));
+    render(frame_of({1}));
+    bool got;
+    receive(s, 50, &got);
+    EXPECT_FALSE(got) << "no frame goes to a subscriber that was dropped";
     close(s);
 }
 
 TEST_F(HallServer, RenewalLivesSeventyFivePasses)
 {
     int s = open_socket();
-    subscribe(s);
-    usleep(20000);
-    render();
+    join(s);
     for (int i = 0; i < 123; i++)
         render();
     drain(s);
-    subscribe(s); /* renewal: back to 75 whatever it had */
-    usleep(20000);
-    render();
-    int n = calls_until_dropped(s, 4000);
-    EXPECT_GE(n, 740);
-    EXPECT_LE(n, 749);
+    join(s); /* renewal: back to 75 whatever it had */
+    int n = calls_until_left(0, {s});
+    EXPECT_TRUE(within(n, renewed_life));
     close(s);
 }
 
 TEST_F(HallServer, RenewalBeforeTheFirstPassDropsToSeventyFive)
 {
     int s = open_socket();
-    subscribe(s);
-    usleep(20000);
-    render();
-    subscribe(s);
-    usleep(20000);
-    render();
-    int n = calls_until_dropped(s, 4000);
-    EXPECT_LE(n, 749);
-    EXPECT_GE(n, 740);
+    join(s);
+    join(s);
+    int n = calls_until_left(0, {s});
+    EXPECT_TRUE(within(n, renewed_life));
+    close(s);
+}
+
+TEST_F(HallServer, RenewalsKeepASubscriberPastItsFirstLifetime)
+{
+    int s = open_socket();
+    join(s);
+    /* 8 rounds of 501 calls: more than a single request can last */
+    for (int round = 0; round < 8; round++) {
+        for (int i = 0; i < 500; i++)
+            render();
+        drain(s);
+        ASSERT_EQ(hall_subscriber_count(), 1) << "round " << round;
+        join(s);
+    }
+    /* the renewals do not add up: only the last one counts */
+    int n = calls_until_left(0, {s});
+    EXPECT_TRUE(within(n, renewed_life));
+    close(s);
+}
+
+TEST_F(HallServer, DroppedSubscriberComesBackAsANewOne)
+{
+    int s = open_socket();
+    join(s);
+    join(s);
+    int n = calls_until_left(0, {s});
+    ASSERT_TRUE(within(n, renewed_life));
+    join(s); /* no longer known, so 300 passes and not 75 */
+    EXPECT_EQ(hall_subscriber_count(), 1);
+    n = calls_until_left(0, {s});
+    EXPECT_TRUE(within(n, new_subscriber_life));
     close(s);
 }
 
@@ -208,11 +297,14 @@
         EXPECT_EQ(d[i], 0);
     EXPECT_EQ(d[11], 5);
 
-    /* 9 renders + many light_state calls: still no ageing pass, so a
-     * lifetime count from here is unchanged by light_state. */
+    /* One render so far, the one that took the request in. However many
+     * light_state calls follow, the lifetime still counts from there. */
     for (int i = 0; i < 500; i++)
         light_state(0, 1);
     drain(s);
+    EXPECT_EQ(hall_subscriber_count(), 1);
+    int n = calls_until_left(0, {s});
+    EXPECT_TRUE(within(n, new_subscriber_life));
     close(s);
 }
 
@@ -235,6 +327,23 @@
     close(s);
 }
 
+TEST_F(HallServer, LightStateBetweenFramesDoesNotAgeSubscribers)
+{
+    int s = open_socket();
+    join(s);
+    join(s); /* renewed: the short lifetime */
+    for (int i = 0; i < 700; i++) {
+        render();
+        light_state(i % LIGHT_BOXES, i % 2);
+        drain(s);
+    }
+    /* counted as frames, the 700 light_state calls would have ended it */
+    EXPECT_EQ(hall_subscriber_count(), 1);
+    int n = calls_until_left(0, {s});
+    EXPECT_TRUE(within(700 + n, renewed_life));
+    close(s);
+}
+
 TEST_F(HallServer, DeinitKeepsTheSubscribers)
 {
     int s = open_socket();
@@ -307,6 +416,39 @@
     close(late);
 }
 
+TEST_F(HallServer, PlacesOfAHostAreFreeAgainWhenItsSubscribersExpire)
+{
+    /* The sockets stay open, so that no later one gets a port the server
+     * already knows. */
+    const uint32_t host = 0x7f000002;
+    std::vector<int> held;
+    for (int k = 0; k < HALL_MAX_PER_HOST; k++) {
+        held.push_back(bind_socket(host, 0));
+        ASSERT_GE(held.back(), 0);
+        subscribe(held.back());
+    }
+    take_in();
+    ASSERT_EQ(hall_subscriber_count(), HALL_MAX_PER_HOST);
+
+    int extra = bind_socket(host, 0);
+    ASSERT_GE(extra, 0);
+    join(extra);
+    EXPECT_EQ(hall_subscriber_count(), HALL_MAX_PER_HOST) << "the host's share is taken";
+
+    int n = calls_until_left(0, held);
+    EXPECT_TRUE(within(1 + n, new_subscriber_life));
+    join(extra);
+    EXPECT_EQ(hall_subscriber_count(), 1);
+    render(frame_of({42}));
+    bool got;
+    auto d = receive(extra, 1000, &got);
+    ASSERT_TRUE(got) << "the extra socket has a place now";
+    EXPECT_EQ(d[0], 42);
+    for (int s : held)
+        close(s);
+    close(extra);
+}
+
 TEST(HallServerLifecycle, RenderBeforeInitReturnsZeroAndSendsNothing)
 {
     std::vector<int> f(60, 100);
